The office printer tests print a job, read its file back and look for words in the dump. When the job file is not named, cannot be opened or is empty, the read-back carries on silently with no bytes. The check that a plain job says nothing about text colour can then pass without any job having been read. A job printed with the shipped settings is also not checked for decoding faults. Make every job these tests print count only once it has really been read and decoded cleanly, with failures that name the print concerned. Keep all the present expectations.

Three of the tests in this fixture share one pattern: run a print command, take the job file from its output, decode it, and search `dump` for settings words. `DecodeJobOf` does the middle part, and it has no way to say that it failed. It opens whatever `JobFileOf` returns, copies the stream into a string and hands the bytes to `zuntdecode::Decode`, without looking at the path, the stream or the size.

`JobFileOf` goes through `OutputAfter`, which returns an empty string when its label is missing from the output. A print command that exits with 0 but names no job file therefore leads to an `ifstream` on an empty path. That stream does not open, `bytes` stays empty, and `Decode` receives a size of 0. The result is a `Decoded` without the job's text, and nothing in the helper marks it as different from a real one.

For checks that a line is present, this does little harm, because the line is missing and the test fails, though with a misleading message. For checks that a word is absent, it matters. In the text colour test, the only expectation on the plain job is that `BLACKTEXT` is not in `bare.dump`. An empty job meets that expectation as well as a correct one does.

Take the plain print in that test, with output that has an exit code of 0 and no "Job file: " label. Under the present lines, `ASSERT_EQ(plain.code, 0)` passes, `text` is empty, and the search for `BLACKTEXT` returns `npos`, so this half of the test succeeds although no job was examined. Under the new lines, the same output stops at the check that the job file name is not empty, and the failure shows the program's output.

The stored job test has a similar group of absence checks for `STAPLE`, `PUNCH`, `COPYGUARD`, `PRINTMETHOD` and `BINDING`. It is protected by the expectation of `@PJL SET DUPLEX = OFF` on the same dump, which an empty job cannot meet. That protection is a side effect of one more check in one test, so I prefer to put the guarantee where the job is read.

There is a second gap on the same plain jobs. The jobs printed with a kept device mode are followed by `EXPECT_TRUE(decoded.ok())`, but the two plain jobs are not. `ok()` says whether the decoder found any faults, and a stream with shipped settings should meet the same rule as one with finishing. It is the same printer and the same print command, and the job with only the text colour changed is already expected to be free of faults, so I expect the plain one to meet it too.

I considered only adding an `ok()` check after each `DecodeJobOf` call. That would rely on the decoder calling an empty stream a fault, which is probably so but still has to be checked, and it would report a missing file as a decoding problem. It would also leave each new test to remember the check. Explicit assertions on the file name, the open stream and the bytes say directly what went wrong.

So printing and reading back become one step, `PrintJob`, on the fixture. It runs the command as a new user, asserts the exit code, the file name, the open stream and a non-empty job, decodes, and expects `ok()`. Google Test's fatal assertions need a function that returns `void`, so the decoded job comes back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the test would otherwise go on with an empty `Decoded`.

I keep `ok()` as an `EXPECT` rather than an `ASSERT`, as it is today. A job with a fault still has a dump worth searching, and the missing lines may help explain the fault. A missing or empty job is different, since every later message would be noise, so those cases end the test.

Moving assertions into a helper means that Google Test reports the helper's line instead of the test's. A `SCOPED_TRACE` with the print arguments makes up for that: the failure says whether it was the plain print or the one with the device mode. The finishing loop already traces its printer, and the two traces simply stack.

The searches also repeat the same loop with the same message. `ExpectAll` and `ExpectNone` take a text and a list of parts, and print the part together with the whole text on failure, as the loops do now. All the strings stay as they are. For example, if the stored job carried `LEFT2` but lacked `@PJL SET COPYGUARD = ON`, the output today names that one line and shows the dump, and `ExpectAll` gives the same information. The lists are `std::vector<std::string>`, because the expected combo box texts in the finishing test are built at run time and cannot be plain literals.

The property sheet runs have the same kind of silent step. Each writes a script through a temporary `ofstream` and never asks whether the write worked. In the loop over shown and hidden controls, a row with `shown` set to true passes whenever the "is hidden" text is absent, so an unwritten script could satisfy it. `RunSheet` writes the script, expects the stream to be good after closing, and runs the sheet with the same argument order as before. The script and picture names stay `black`, `finishing` and `look`.

I do not tighten the expectation in that loop any further. What the program prints for a visible control that is not a combo box, and which code it exits with when a script ends without `ok`, would have to be checked first. The hidden rows for both printers still demand a positive message from page 1004. In the finishing loop, `std::filesystem::remove(kept)` has to stay, because both language runs use the same device mode path and the expected changes start from the shipped values, such as `33 -> 49` for the staple type.

What the tests should pin down is then simple. The plain job of the office printer is a real, fault-free job that lacks the optional words, and the configured jobs are real, fault-free jobs that carry theirs. The page width bounds of 4900 and 5100 and the single page in the stored job test keep reading the variable `decoded`, so those lines need no change. Only test code is involved, and the only new requirements on the program are that the plain jobs decode without faults and that each job file is named, readable and not empty.

@@ -11,19 +11,56 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zunt::test {
 namespace {
 
-class OfficeModelTest : public MachineTest {};
-
-zuntdecode::Decoded DecodeJobOf(const std::string& out) {
-  std::ifstream in(JobFileOf(out), std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string text = bytes.str();
-  return zuntdecode::Decode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-}
+// Every one of `parts` stands in `text`; a failure names the part and shows the whole text.
+void ExpectAll(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n" << text;
+}
+
+// None of `parts` stands in `text`.
+void ExpectNone(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_EQ(text.find(part), std::string::npos) << "not expected: " << part << "\n" << text;
+}
+
+class OfficeModelTest : public MachineTest {
+ protected:
+  // Prints as a new user with the arguments (shell-quoted by the caller) and reads the job
+  // back into `job`. A job that is not named, cannot be read or is empty is a fatal failure:
+  // a word not found in it would say nothing about the printer. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void PrintJob(const std::string& arguments, zuntdecode::Decoded& job) const {
+    SCOPED_TRACE("print " + arguments);
+    const HostResult printed = RunHostAsNewUser("print " + arguments);
+    ASSERT_EQ(printed.code, 0) << printed.out;
+    const std::string file = JobFileOf(printed.out);
+    ASSERT_FALSE(file.empty()) << "no job file named\n" << printed.out;
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const std::string text = bytes.str();
+    ASSERT_FALSE(text.empty()) << file;
+    job = zuntdecode::Decode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    EXPECT_TRUE(job.ok()) << job.dump;
+  }
+
+  // Plays `steps` on the property sheet as a new user; the script and the pictures are kept
+  // in the machine's folder under `name`.
+  HostResult RunSheet(const std::string& arguments, const std::string& name, const std::string& steps) const {
+    const std::string out = MachineRoot() + "/" + name, script = out + ".txt";
+    std::ofstream file(script, std::ios::binary | std::ios::trunc);
+    file << steps;
+    file.close();
+    EXPECT_TRUE(file.good()) << script;
+    return RunHostAsNewUser("sheet " + arguments + " --out '" + out + "' --script '" + script + "'");
+  }
+};
 
 TEST_F(OfficeModelTest, BothModelsInstallAndTheOfficeOneIsChosenByItsKey) {
   HostResult office = RunHost("install --model OX3045");
@@ -53,12 +90,10 @@
 TEST_F(OfficeModelTest, AFinishedStoredJobCarriesEverySettingInItsHeader) {
   ASSERT_EQ(RunHost("install --model OX3045").code, 0);
   // The printer as it ships: no finishing words at all.
-  const HostResult plain = RunHostAsNewUser("print 'ZUNT Office'");
-  ASSERT_EQ(plain.code, 0) << plain.out;
-  const auto bare = DecodeJobOf(plain.out);
-  for (const char* word : {"STAPLE", "PUNCH", "COPYGUARD", "PRINTMETHOD", "BINDING"})
-    EXPECT_EQ(bare.dump.find(word), std::string::npos) << word << "\n" << bare.dump;
-  EXPECT_NE(bare.dump.find("@PJL SET DUPLEX = OFF"), std::string::npos) << bare.dump;
+  zuntdecode::Decoded bare;
+  ASSERT_NO_FATAL_FAILURE(PrintJob("'ZUNT Office'", bare));
+  ExpectNone(bare.dump, {"STAPLE", "PUNCH", "COPYGUARD", "PRINTMETHOD", "BINDING"});
+  ExpectAll(bare.dump, {"@PJL SET DUPLEX = OFF"});
 
   const std::string kept = MachineRoot() + "/office.devmode";
   // Duplex bound at the left, one staple top left, two holes at the left, copy guard, the
@@ -69,20 +104,17 @@
       "set 55 mode=1 set 4 3 set 10 method=3 flags=29 user-id=alice stored-password=1234 owner=Ann "
       "document=Report --devmode " + kept);
   ASSERT_EQ(set.code, 0) << set.out;
-  for (const char* done : {"set status 15: 0", "set status 20: 0", "set status 21: 0", "set status 55: 0",
-                           "set status 4 to 3: 0", "set status 10: 0"})
-    EXPECT_NE(set.out.find(done), std::string::npos) << done << "\n" << set.out;
-
-  const HostResult printed = RunHostAsNewUser("print 'ZUNT Office' --devmode " + kept);
-  ASSERT_EQ(printed.code, 0) << printed.out;
-  const auto decoded = DecodeJobOf(printed.out);
-  EXPECT_TRUE(decoded.ok()) << decoded.dump;
-  for (const char* line : {"@PJL SET DUPLEX = ON", "@PJL SET BINDING = LONGEDGE", "@PJL SET STAPLE = LEFTTOP",
-                           "@PJL SET PUNCH = LEFT2", "@PJL SET COPYGUARD = ON", "@PJL SET OUTBIN = FINISHERSHIFT",
-                           "@PJL SET PRINTMETHOD = STORED", "@PJL SET USERID = alice",
-                           "@PJL SET OWNERNAME = \"Ann\"", "@PJL SET DOCUMENTNAME = \"Report\"",
-                           "@PJL SET STOREDPASSWORD = 1234", "@PJL SET APLPAGESIZE = LETTER"})
-    EXPECT_NE(decoded.dump.find(line), std::string::npos) << line << "\n" << decoded.dump;
+  ExpectAll(set.out, {"set status 15: 0", "set status 20: 0", "set status 21: 0", "set status 55: 0",
+                      "set status 4 to 3: 0", "set status 10: 0"});
+
+  zuntdecode::Decoded decoded;
+  ASSERT_NO_FATAL_FAILURE(PrintJob("'ZUNT Office' --devmode " + kept, decoded));
+  ExpectAll(decoded.dump,
+            {"@PJL SET DUPLEX = ON", "@PJL SET BINDING = LONGEDGE", "@PJL SET STAPLE = LEFTTOP",
+             "@PJL SET PUNCH = LEFT2", "@PJL SET COPYGUARD = ON", "@PJL SET OUTBIN = FINISHERSHIFT",
+             "@PJL SET PRINTMETHOD = STORED", "@PJL SET USERID = alice", "@PJL SET OWNERNAME = \"Ann\"",
+             "@PJL SET DOCUMENTNAME = \"Report\"", "@PJL SET STOREDPASSWORD = 1234",
+             "@PJL SET APLPAGESIZE = LETTER"});
   ASSERT_EQ(decoded.pages.size(), 1u);
   EXPECT_GT(decoded.pages[0].width, 4900);  // Letter, the US machine's paper: 5,100 dots at 600 dpi
   EXPECT_LT(decoded.pages[0].width, 5100);
@@ -92,22 +124,17 @@
 // on the Quality page gets a job that asks for text in its colours.
 TEST_F(OfficeModelTest, TextInColourReachesTheJobFromTheQualityPage) {
   ASSERT_EQ(RunHost("install --model OX3045").code, 0);
-  const HostResult plain = RunHostAsNewUser("print 'ZUNT Office'");
-  ASSERT_EQ(plain.code, 0) << plain.out;
-  const auto bare = DecodeJobOf(plain.out);
-  EXPECT_EQ(bare.dump.find("BLACKTEXT"), std::string::npos) << bare.dump;
-
-  const std::string kept = MachineRoot() + "/office.devmode", script = MachineRoot() + "/black.txt";
-  std::ofstream(script, std::ios::binary | std::ios::trunc) << "page 1006\nclick 2130\nok\n";
-  const HostResult sheet = RunHostAsNewUser("sheet 'ZUNT Office' --devmode '" + kept + "' --out '" + MachineRoot() +
-                                            "/black' --script '" + script + "'");
+  zuntdecode::Decoded bare;
+  ASSERT_NO_FATAL_FAILURE(PrintJob("'ZUNT Office'", bare));
+  ExpectNone(bare.dump, {"BLACKTEXT"});
+
+  const std::string withKept = "'ZUNT Office' --devmode '" + MachineRoot() + "/office.devmode'";
+  const HostResult sheet = RunSheet(withKept, "black", "page 1006\nclick 2130\nok\n");
   ASSERT_EQ(sheet.code, 0) << sheet.out;
-  EXPECT_NE(sheet.out.find("zdmCharBlack (item 135): 1 -> 0"), std::string::npos) << sheet.out;
-  const HostResult printed = RunHostAsNewUser("print 'ZUNT Office' --devmode '" + kept + "'");
-  ASSERT_EQ(printed.code, 0) << printed.out;
-  const auto decoded = DecodeJobOf(printed.out);
-  EXPECT_TRUE(decoded.ok()) << decoded.dump;
-  EXPECT_NE(decoded.dump.find("@PJL SET BLACKTEXT=OFF"), std::string::npos) << decoded.dump;
+  ExpectAll(sheet.out, {"zdmCharBlack (item 135): 1 -> 0"});
+  zuntdecode::Decoded decoded;
+  ASSERT_NO_FATAL_FAILURE(PrintJob(withKept, decoded));
+  ExpectAll(decoded.dump, {"@PJL SET BLACKTEXT=OFF"});
 }
 
 // The Finishing page a person of the office printer sees is its own: two-sided printing with
@@ -127,30 +154,25 @@
   for (const Run& run : {Run{"'ZUNT Office'", "Top binding", "Two staples, left edge", "Two holes, top edge"},
                          Run{"Buero", "Bindung oben", "Zwei Heftklammern links", "Zwei Löcher oben"}}) {
     SCOPED_TRACE(run.printer);
-    const std::string kept = MachineRoot() + "/finishing.devmode", script = MachineRoot() + "/finishing.txt";
+    const std::string kept = MachineRoot() + "/finishing.devmode";
     std::filesystem::remove(kept);
-    std::ofstream(script, std::ios::binary | std::ios::trunc)
-        << "page 1004\nclick 2889\nchoose 2891 " << run.binding << "\nclick 2099\nchoose 2100 " << run.staple
-        << "\nclick 2101\nchoose 2102 " << run.punch << "\nlook 2891\nlook 2100\nlook 2102\nok\n";
-    const HostResult sheet = RunHostAsNewUser("sheet " + std::string(run.printer) + " --devmode '" + kept +
-                                              "' --out '" + MachineRoot() + "/finishing' --script '" + script + "'");
+    const std::string withKept = std::string(run.printer) + " --devmode '" + kept + "'";
+    const std::string steps = "page 1004\nclick 2889\nchoose 2891 " + std::string(run.binding) +
+                              "\nclick 2099\nchoose 2100 " + run.staple + "\nclick 2101\nchoose 2102 " + run.punch +
+                              "\nlook 2891\nlook 2100\nlook 2102\nok\n";
+    const HostResult sheet = RunSheet(withKept, "finishing", steps);
     ASSERT_EQ(sheet.code, 0) << sheet.out;
-    EXPECT_EQ(sheet.out.find("cut text"), std::string::npos) << sheet.out;
-    for (const std::string shown : {"control 2891 on page 1004 shows:\n    " + std::string(run.binding) + "\n",
-                                    "control 2100 on page 1004 shows:\n    " + std::string(run.staple) + "\n",
-                                    "control 2102 on page 1004 shows:\n    " + std::string(run.punch) + "\n"})
-      EXPECT_NE(sheet.out.find(shown), std::string::npos) << shown << "\n" << sheet.out;
-    for (const char* change : {"zdmFuncSelectDuplex (item 58): 0 -> 1", "zdmDuplexType (item 94): 3 -> 1",
-                               "zdmStapleType (item 121): 33 -> 49", "zdmPunchType (item 120): 1 -> 2"})
-      EXPECT_NE(sheet.out.find(change), std::string::npos) << change << "\n" << sheet.out;
-
-    const HostResult printed = RunHostAsNewUser("print " + std::string(run.printer) + " --devmode '" + kept + "'");
-    ASSERT_EQ(printed.code, 0) << printed.out;
-    const auto decoded = DecodeJobOf(printed.out);
-    EXPECT_TRUE(decoded.ok()) << decoded.dump;
-    for (const char* line : {"@PJL SET DUPLEX = ON", "@PJL SET BINDING = SHORTEDGE", "@PJL SET STAPLE = LEFT2PORT",
-                             "@PJL SET PUNCH = TOP2"})
-      EXPECT_NE(decoded.dump.find(line), std::string::npos) << line << "\n" << decoded.dump;
+    ExpectNone(sheet.out, {"cut text"});
+    ExpectAll(sheet.out, {"control 2891 on page 1004 shows:\n    " + std::string(run.binding) + "\n",
+                          "control 2100 on page 1004 shows:\n    " + std::string(run.staple) + "\n",
+                          "control 2102 on page 1004 shows:\n    " + std::string(run.punch) + "\n"});
+    ExpectAll(sheet.out, {"zdmFuncSelectDuplex (item 58): 0 -> 1", "zdmDuplexType (item 94): 3 -> 1",
+                          "zdmStapleType (item 121): 33 -> 49", "zdmPunchType (item 120): 1 -> 2"});
+
+    zuntdecode::Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(PrintJob(withKept, decoded));
+    ExpectAll(decoded.dump, {"@PJL SET DUPLEX = ON", "@PJL SET BINDING = SHORTEDGE",
+                             "@PJL SET STAPLE = LEFT2PORT", "@PJL SET PUNCH = TOP2"});
   }
 
   // The wide-format controls are not on the office printer's page; the office ones are not
@@ -170,10 +192,7 @@
                            Look{"'ZUNT Sample'", 2103, true}, Look{"'ZUNT Sample'", 2896, true},
                            Look{"'ZUNT Sample'", 2107, true}, Look{"'ZUNT Sample'", 2067, true}}) {
     SCOPED_TRACE(std::string(look.printer) + " " + std::to_string(look.control));
-    const std::string script = MachineRoot() + "/look.txt";
-    std::ofstream(script, std::ios::binary | std::ios::trunc) << "page 1004\nlook " << look.control << "\n";
-    const HostResult r = RunHostAsNewUser("sheet " + std::string(look.printer) + " --out '" + MachineRoot() +
-                                          "/look' --script '" + script + "'");
+    const HostResult r = RunSheet(look.printer, "look", "page 1004\nlook " + std::to_string(look.control) + "\n");
     EXPECT_EQ(r.out.find("control " + std::to_string(look.control) + " on page 1004 is hidden") == std::string::npos,
               look.shown)
         << r.out;
